A redirect whose response carries a body is not recognised as a redirect: its status and body go to the caller's sink as if they were the final response, so a download or JSON request can end at the redirect. Such redirects should be followed, with the sink receiving just the final response.

On the first chunk of a body, `on_body` asks for `CURLINFO_REDIRECT_URL` and treats the response as a redirect only when `next` is set. libcurl fills in that value when a transfer completes without following the redirect itself, so during the write callback it is still null. The redirect branch is therefore not taken, and `t.sink->start` is called with the redirect's status. `Sink` promises the final status, once, before any byte of the body, so this breaks its contract.

Take a 302 with `Location: /b` and a five-byte body. At present `next` is null in the callback and the sink gets `start(302)`. If it refuses, which a sink that wants a 200 probably does, the callback returns 0, the transfer is aborted, and the redirect URL is never worked out. If it accepts, the redirect may still be followed afterwards, but the sink has already been started with the wrong status. With the new lines, the callback finds the `Location` header, consumes the five bytes without touching the sink, and the completed transfer yields the absolute URL for `/b` in `next`.

The response headers have already arrived when the body starts, so `curl_easy_header` can answer the question there. I could still abort the body and resolve `Location` by hand, but that would duplicate libcurl's handling of relative addresses. Reading the body to its end leaves that to libcurl and also lets the connection be reused. The cost is the redirect body's bytes, which count against the operation's time limit. `curl_easy_header` needs libcurl 7.84, and the build's minimum version still has to be checked against that.

An empty `Location` leads nowhere, so that response still goes to the sink, as does a redirect status without the header. A redirect body that breaks off leaves `rc` with an error and `next` null, so the later condition must not rely on `transfer.redirect` alone; the error should then be reported by the code after it. A test should send a 302 with a body in several chunks and a relative `Location`, and check that the sink starts once, with the final status, and gets the final body alone.

@@ -89,21 +89,24 @@
   Sink* sink;
   bool started = false;
   bool stopped = false;   // the sink ended the body early
-  bool redirect = false;  // a redirect's body, not read
+  bool redirect = false;  // a redirect's body, read but kept from the sink
 };
 
 std::size_t on_body(char* data, std::size_t, std::size_t n, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
+  if (t.redirect) return n;
   if (!t.started) {
     t.started = true;
     long code = 0;
-    char* next = nullptr;
+    curl_header* location = nullptr;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &next);
-    if (is_redirect(code) && next) {
-      // A redirect's own body is of no use: drop the connection rather than read it.
+    // CURLINFO_REDIRECT_URL is set only once the transfer completes, so the header tells a
+    // redirect here, and its body is read to the end for libcurl to work out the URL.
+    if (is_redirect(code) &&
+        curl_easy_header(t.easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
+        location->value[0]) {
       t.redirect = true;
-      return 0;
+      return n;
     }
     if (!t.sink->start(static_cast<Status>(code))) {
       t.stopped = true;
@@ -194,7 +197,7 @@
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
     const auto status = static_cast<Status>(code);
 
-    if (transfer.redirect || (rc == CURLE_OK && is_redirect(code) && next)) {
+    if (rc == CURLE_OK && is_redirect(code) && next) {
       if (auto followed_on = follow_redirect(request, followed, config.limits.max_redirects, code, next); !followed_on) {
         return fail(followed_on.error());
       }
